SetActiveArea goes wrong when the requested area reaches past what the position registers can hold. With a negative x or y, or an end beyond a field's largest value, one half of a start/end pair is refused while the other is accepted. The block is then left with an old start and a new end, or the reverse, and the caller is not told.

An area that partly overlaps the representable range should be cropped to it, separately for each register pair. A range wholly outside should leave its pair as it is. Areas that fit today must give the same register values.

SetActiveArea casts x and y to uint32_t, adds the width or height in unsigned arithmetic, and gives the results to SetPair. SetPair writes the start with flush 0 and the end with flush 1, and it ignores what both Write calls return. The register layer documents that Write returns -1 when a value does not fit its field. A position that is too large, or negative, is therefore refused without anyone noticing, while its partner in the same pair may still go through.

A negative start shows this best. With x = -8 and width = 640, ux becomes 4294967288, which no position field can hold, so the start is refused. The unsigned sum wraps round to 632, which fits, so the end is written and flushed. The hardware then combines the previous start with the new end, an area that nobody asked for. With the new lines the same call gives 0 and 632, which is the part of the request that the registers can express.

The opposite case is an end that is too large. The horizontal fields and the first vertical pair hold 14 bits, so up to 16383, while the second vertical pair in the base class holds 12 bits, so up to 4095. With y = 0 and height = 5000, the first vertical pair takes 0 and 5000 today. In the second pair the start 0 is accepted without a flush and the end 5000 is refused. That start probably stays pending in the shadow until something else flushes the register. Under the new lines the first pair still gets 0 and 5000, and the second gets 0 and 4095.

I considered refusing the whole call when any value does not fit. SetActiveArea returns void, so the caller would learn nothing, and a tall area would lose its horizontal and first vertical settings only because the second vertical pair is narrower. Those settings go through today, and I want to keep them. Cropping each pair to its own fields keeps every part that already works and repairs just the pair that would end up inconsistent.

Cropping needs the limits of the fields, and I do not want to repeat those as constants here. RegFieldDef already knows its mask, so field.Get(field.Mask()) gives the largest value of a field directly. A file-local helper, CropToPair, takes the two field definitions, the first position and the length. It adds in int64_t, so a negative position stays negative and a large sum cannot wrap into something that looks valid. The crop belongs in this helper rather than in SetPair, because SetPair receives uint32_t values and can no longer tell a negative position from a huge one.

A range that lies wholly outside needs a separate decision. For x = 20000 and width = 640, both 20000 and 20640 are refused today, so neither value is taken. Clamping both ends would turn that into an empty area at 16383, which is a new and rather surprising setting. I therefore let the helper report that nothing is inside, and SetActiveArea then skips the pair. Each pair is judged separately, so a valid horizontal range is still applied when the vertical one is outside.

Valid input must not change. For x = 16 and width = 640 the helper returns 16 and 656, the same values as the unsigned sum, and they go through SetPair in the same order. A zero width inside the range still gives equal start and end values. A negative width is not a sensible area, and I do not try to repair it: x = 100 with width = -50 still gives 100 and 50. If the end itself becomes negative, the pair is now skipped, whereas today the start alone would be accepted.

InputSync7 has its own SetActiveArea with the same arithmetic, so it needs the same treatment. It keeps leaving the second vertical pair unwritten. SetPair itself stays as it is, apart from a comment saying that its values have to fit, since that expectation is easy to miss when the return values are dropped.

Tests should pin down the values that reach the fields for both classes. An ordinary area of 16 and 640 gives 16 and 656, x = -8 gives 0 and 632, and x = 16000 with width = 640 gives 16000 and 16383. The base class also needs the height of 5000, to show that the two vertical pairs are cropped differently. A last case should set a valid area, request one starting at 20000, and check that the horizontal pair keeps its earlier values.

@@ -2,14 +2,40 @@
  * Programs an input synchronisation block through register fields placed at a block offset.
  * Initialisation writes timing and control tables between setting and clearing the hold field;
  * afterwards the active area and the enable can be changed separately. Settings go through one
- * register access and the status comes through another, which the caller supplies.
+ * register access and the status comes through another, which the caller supplies. An active area
+ * that reaches past the position fields is cropped to what they can hold.
  */
 #include "hw/input_sync.h"
+
+#include <algorithm>
 
 #include "hw/app_fpga_regs.h"
 #include "hw/hardware_access.h"
 
 using namespace app_regs;
+
+namespace {
+
+// Start and end positions cropped to the two fields of a register pair.
+struct CroppedRange {
+    bool inside;  // false when the range lies wholly outside what the fields can hold
+    uint32_t start;
+    uint32_t end;
+};
+
+// Crops the range of `length` positions from `first` on. The end is computed in 64 bits, so that
+// neither a negative position nor a large sum wraps around to a value that seems to fit.
+CroppedRange CropToPair(const RegFieldDef& start, const RegFieldDef& end, int first, int length) {
+    const int64_t startLimit = start.Get(start.Mask());
+    const int64_t endLimit = end.Get(end.Mask());
+    const int64_t from = first;
+    const int64_t to = from + length;
+    if (to < 0 || from > startLimit) return {false, 0, 0};
+    return {true, static_cast<uint32_t>(std::max<int64_t>(from, 0)),
+            static_cast<uint32_t>(std::min<int64_t>(to, endLimit))};
+}
+
+}  // namespace
 
 InputSync5_7Base::InputSync5_7Base(uint32_t blockOffset, HardwareAccess* parameters,
                                    HardwareAccess* readable)
@@ -24,7 +50,8 @@
 void InputSync5_7Base::SetPair(const RegFieldDef& start, const RegFieldDef& end,
                                uint32_t startValue, uint32_t endValue) {
     // The start is written with flush 0 and the end with flush 1, so the flush is asked for only
-    // once both values have been given.
+    // once both values have been given. Both have to fit their fields: Write refuses a value that
+    // does not, and the pair would be left half changed.
     LongLogReg(parameters_, start, offset_).Write(startValue, 0);
     LongLogReg(parameters_, end, offset_).Write(endValue, 1);
 }
@@ -43,13 +70,16 @@
 }
 
 void InputSync5_7Base::SetActiveArea(int x, int y, int width, int height) {
-    const auto ux = static_cast<uint32_t>(x);
-    const auto uy = static_cast<uint32_t>(y);
-    // The end is start plus width: x = 16 and width = 640 give 16 and 656. The vertical range is
-    // written to two pairs.
-    SetPair(SyncActiveXStart, SyncActiveXEnd, ux, ux + static_cast<uint32_t>(width));
-    SetPair(SyncActiveYStart, SyncActiveYEnd, uy, uy + static_cast<uint32_t>(height));
-    SetPair(SyncActiveY2Start, SyncActiveY2End, uy, uy + static_cast<uint32_t>(height));
+    // The end is start plus width: x = 16 and width = 640 give 16 and 656, x = -8 is cropped to 0
+    // and 632. A range wholly outside the fields leaves its pair as it is.
+    const CroppedRange columns = CropToPair(SyncActiveXStart, SyncActiveXEnd, x, width);
+    if (columns.inside) SetPair(SyncActiveXStart, SyncActiveXEnd, columns.start, columns.end);
+    // The vertical range is written to two pairs. It is cropped for each, since the first holds
+    // positions up to 16383 and the second only up to 4095.
+    const CroppedRange rows = CropToPair(SyncActiveYStart, SyncActiveYEnd, y, height);
+    if (rows.inside) SetPair(SyncActiveYStart, SyncActiveYEnd, rows.start, rows.end);
+    const CroppedRange rows2 = CropToPair(SyncActiveY2Start, SyncActiveY2End, y, height);
+    if (rows2.inside) SetPair(SyncActiveY2Start, SyncActiveY2End, rows2.start, rows2.end);
 }
 
 void InputSync5_7Base::SetSyncEnable(bool on) { enable_.Write(on ? 1 : 0, 1); }
@@ -68,8 +98,8 @@
 
 // Differs from the base version in leaving the second vertical pair unwritten.
 void InputSync7::SetActiveArea(int x, int y, int width, int height) {
-    const auto ux = static_cast<uint32_t>(x);
-    const auto uy = static_cast<uint32_t>(y);
-    SetPair(SyncActiveXStart, SyncActiveXEnd, ux, ux + static_cast<uint32_t>(width));
-    SetPair(SyncActiveYStart, SyncActiveYEnd, uy, uy + static_cast<uint32_t>(height));
+    const CroppedRange columns = CropToPair(SyncActiveXStart, SyncActiveXEnd, x, width);
+    if (columns.inside) SetPair(SyncActiveXStart, SyncActiveXEnd, columns.start, columns.end);
+    const CroppedRange rows = CropToPair(SyncActiveYStart, SyncActiveYEnd, y, height);
+    if (rows.inside) SetPair(SyncActiveYStart, SyncActiveYEnd, rows.start, rows.end);
 }
